Images refuse the counts that other series take. `change` on an image raises not-done as soon as `/part` or `/dup` asks for more than a plain change, and `copy/part` raises it for an integer. Filling a run of pixels, tiling a small image or copying the next few pixels therefore needs a hand-written loop.

Make these work. `/dup` repeats a colour along the pixels or an image to the right. `/part` limits how far a change reaches. An integer `copy/part` takes pixels after the head, or before it when negative, with an incomplete last row finished in opaque white. Plain changes must behave as before.

The gap is explicit in the code. The first statement of `change` raises `ERR_INTERNAL_NOT_DONE` when `part >= 0 || dup != 1`, so only one unrestricted copy of the value ever gets through. In `copy_image` the branch for a `TYPE_INTEGER` part consists of the same raise. Both are places where the image is meant to act as a series of pixels in row-major order and gives up as soon as a count is involved.

For a tuple, `/dup` has one natural meaning: write the colour to that many consecutive pixels from the head on. The present branch writes one pixel with `set_pixel`, moves the head by 1 and sends both notices with a count of 1. I generalise the 1 to `n`, the smaller of `dup` and the pixels available, and fill the run through a write lock. With `dup` at 1 and no `/part`, `n` is 1, so the pixel, the head and the notices come out as they do today.

For an image value the meaning needs a decision. Repeating the plain change literally would be poor, because a change leaves the head just past the block's last row, so a second 2x2 paste would start one row down and two columns to the right and the copies would form a staircase. Laying the copies side by side on the same rows gives a useful tile. It also fits the clipping that is already there, since the block simply becomes wider and is still cut at the right edge.

`/part` needs more thought, because an image has a fixed width and height. It cannot replace three pixels with one and close the gap, as a string can with its characters. What remains meaningful is a limit: no pixel at or past head plus `part` is touched. I compute that once as `stop`, clipped to the pixel count. A tuple without `/dup` therefore still writes one pixel under `/part` 3, while `/dup` 10 with `/part` 3 writes three.

For an image value the limit can end inside a row of the pasted block. A row and column count alone cannot describe that, so a small struct, `PasteArea`, carries the number of rows, the common width and the width of the last row. The number of rows is the smaller of the source height and the rows that begin before `stop`. Without `/part`, `stop` is the end of the image, and the second figure is exactly the number of rows from the head's row to the bottom, so the old bottom clipping follows from the same formula.

A concrete case is a 4x3 image with its head at 5, which is column 1 of row 1, and a 2x2 source. A plain change writes offsets 5, 6, 9 and 10 and leaves the head at 11, under both the present and the new code. With `/dup` 2 the present code raises. The new code makes the block 4 columns wide, cuts it to the 3 columns that remain, and writes source columns 0, 1 and 0 on both rows. The head then ends at 12, which is the tail.

With the same image and source and `/part` 5, `stop` is 10. Two rows begin before it, at 5 and 9, but the last one may only take offset 9. The new code writes offsets 5, 6 and 9, reports a count of 3 in both notices and leaves the head at 10. That is the case where `last_cols` differs from `cols`, so it is the one most worth testing.

The source still has to be copied out before the target is written, because it may be the target itself. I keep that copy, and also keep it after the `CHANGE` notice. The header of the series helpers says that `notify_owner` may run an owner's code and that buffer pointers must be derived again afterwards. Both the fill and the paste therefore take their locks only after that call.

Degenerate counts should be quiet. A `dup` below 1 or a `part` of 0 asks for no pixel, so `change` returns without moving the head or telling the owner, just as it already returns when the head is at the tail. The type check still comes before that, so a wrong value is refused whatever the count. A source image without pixels keeps its present behaviour of two notices with a count of 0. I take a negative `part` to mean that the refinement is absent, because that is how the present condition reads it.

The integer form of `copy/part` has to produce a rectangle from a run of pixels. When the run is no longer than the image is wide, the result is one row of that many pixels, read in series order even where the run crosses a row end. A longer run keeps the image's width and takes as many rows as it needs. I considered dropping the pixels that do not fill a last row, but that would silently lose pixels the caller asked for.

The unfilled end of that last row therefore needs a colour. The header says that `make_bitmap` gives white and opaque where the bytes run out, so I use the same value, `0xFFFFFFFF`. On the 4x3 image at head 5, `copy/part` with 6 raises today. Afterwards it gives a 4x2 image holding offsets 5 to 10, followed by two white pixels.

A negative count takes the pixels just before the head, so at head 5 a count of -3 gives a 3x1 image of offsets 2, 3 and 4. Both directions are clipped to the image. A count of 0, or a run clipped to nothing, gives a cell without a buffer through `init_cell(out, 0)`, which is also how `copy_image` answers for an image without size. The run goes through a `std::vector` before `from_pixels`, because that call makes a new buffer and a pixel pointer is only valid until an allocation that may move buffers.

I do not want to stretch the existing rectangle arithmetic of `copy_image` to cover the integer case. A run starting in the middle of a row and going past that row's end is not a rectangle of the source, so `copy_region` could not produce it. A separate `copy_run` that returns early leaves the pair and image forms of `/part` alone. How the dispatcher turns a `/part` position into the integer that `change` receives still has to be checked, but it is probably the same conversion that the other series use.

Tests should pin the plain tuple and image changes first, with the final head and the notice counts, since those must not move. After that they should cover a tuple `/dup` that runs past the tail, the tiled and the limited paste worked out above, an image pasted into itself with `/dup`, and counts of 0. For `copy/part` they should cover a run within a row, one across a row end, one that needs white pixels, a negative count and a count beyond either end of the image.

@@ -1,5 +1,6 @@
 // image! (see image.h): making, converting, molding, path access, pick and poke, positioning,
-// change, copy by region, comparison, and the file and binary entry points of the codecs.
+// change (with /part and /dup), copy by region or by pixel count, comparison, and the file and
+// binary entry points of the codecs.
 #include "datatypes/series/image.h"
 
 #include <algorithm>
@@ -41,6 +42,55 @@
     const uint8_t* b = tuple::bytes(t);
     uint32_t a = tuple::count(t) >= 4 ? 255u - b[3] : 255u;
     return (a << 24) | (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
+}
+
+// The pixels an image value covers in change: rows of cols pixels, the first at column x0 of row
+// y0. The last row is last_cols wide, which is less than cols when /part ends inside it.
+struct PasteArea {
+    uint32_t x0, y0;
+    uint32_t rows, cols, last_cols;
+
+    uint32_t cols_of(uint32_t row) const { return row + 1 == rows ? last_cols : cols; }
+    uint32_t count() const { return rows ? (rows - 1) * cols + last_cols : 0; }
+};
+
+// The area of dup copies of source laid side by side from offset head of img, clipped to the
+// right and bottom edges and to the offsets below stop. Needs head < stop <= w × h and dup >= 1.
+PasteArea paste_area(const Cell* img, const Cell* source, int64_t head, int64_t stop, int32_t dup) {
+    int64_t w = width_of(img);
+    int64_t sw = width_of(source), sh = height_of(source);
+    PasteArea area{};
+    area.x0 = uint32_t(head % w);
+    area.y0 = uint32_t(head / w);
+    // A source without pixels covers nothing.
+    if (!series_node(source) || sw == 0 || sh == 0) return area;
+    area.cols = uint32_t(std::min<int64_t>(sw * dup, w - area.x0));
+    // Rows whose first pixel lies below stop; with stop at the tail these are the rows from y0 to
+    // the bottom edge.
+    int64_t reach = (stop - head + w - 1) / w;
+    area.rows = uint32_t(std::min(sh, reach));
+    int64_t last_start = head + int64_t(area.rows - 1) * w;
+    area.last_cols = uint32_t(std::min<int64_t>(area.cols, stop - last_start));
+    return area;
+}
+
+// Writes source over a non-empty area of img, starting again at the source's first column for
+// each further copy.
+void paste(const Cell* img, const Cell* source, const PasteArea& area) {
+    size_t w = width_of(img), sw = width_of(source), sh = height_of(source);
+    // The source is read whole first: it may be the target itself.
+    const uint32_t* first = lock_pixels(source, false);
+    std::vector<uint32_t> pixels(first, first + sw * sh);
+    unlock_pixels(source);
+    uint32_t* px = lock_pixels(img, true);
+    for (uint32_t r = 0; r < area.rows; r++) {
+        const uint32_t* source_row = pixels.data() + r * sw;
+        uint32_t* target_row = px + (area.y0 + r) * w + area.x0;
+        size_t cols = area.cols_of(r);
+        for (size_t done = 0; done < cols; done += sw)
+            std::memcpy(target_row + done, source_row, std::min(sw, cols - done) * 4);
+    }
+    unlock_pixels(img);
 }
 
 // Pushes a new stack cell set to none; decode_binary returns it when the bytes match no known
@@ -547,48 +597,73 @@
 
 int32_t length(const Cell* img) { return int32_t(count_of(img)); }
 
+// A tuple is written to dup pixels in a row; an image is pasted as a block, dup copies side by
+// side. An image keeps its size, so /part only limits the change: pixels from head + part on keep
+// their colour. The head ends just past the last pixel written.
 void change(Cell* img, Cell* value, int32_t part, bool, int32_t dup) {
-    // Only a plain change (no part, one copy) is handled; anything else raises not-done.
-    if (part >= 0 || dup != 1) error::raise(error::ERR_INTERNAL_NOT_DONE);
     uint32_t vt = type_of(value);
     if (vt != TYPE_TUPLE && vt != TYPE_IMAGE) error::raise_type(error::ERR_SCRIPT_INVALID_TYPE, vt);
     Cell v = *value;
     int64_t head = series_head(img) < 0 ? 0 : series_head(img);
     // At or past the tail there is no pixel to change.
     if (head >= int64_t(count_of(img)) || !series_node(img)) return;
+    // The first offset the change may not touch; a negative part means that /part is absent.
+    int64_t stop = count_of(img);
+    if (part >= 0) stop = std::min<int64_t>(stop, head + part);
+    // A part of 0 or a dup below 1 asks for no pixel: the head stays and the owner is not told.
+    if (stop == head || dup < 1) return;
     if (vt == TYPE_TUPLE) {
         // CHANGE is sent before the write and CHANGED after it, both with the head and the count
         // written.
-        series::notify_owner(img, series::Change::CHANGE, &v, int32_t(head), 1);
-        set_pixel(series_node(img), uint32_t(head), tuple_pixel(&v));
-        set_series_head(img, int32_t(head + 1));
-        series::notify_owner(img, series::Change::CHANGED, &v, int32_t(head), 1);
+        int32_t n = int32_t(std::min<int64_t>(dup, stop - head));
+        series::notify_owner(img, series::Change::CHANGE, &v, int32_t(head), n);
+        // Locked only now: the owner's code may have moved the buffer.
+        std::fill_n(lock_pixels(img, true) + head, n, tuple_pixel(&v));
+        unlock_pixels(img);
+        set_series_head(img, int32_t(head + n));
+        series::notify_owner(img, series::Change::CHANGED, &v, int32_t(head), n);
         return;
     }
-    uint32_t w = width_of(img), h = height_of(img);
-    // w is non-zero here, since the head lies below a non-zero pixel count.
-    uint32_t x0 = uint32_t(head % w), y0 = uint32_t(head / w);
-    uint32_t sw = width_of(&v), sh = height_of(&v);
-    // The pasted block is clipped to the right and bottom edges. On a 4x3 image at head 5 (x0 1,
-    // y0 1), a 5x5 source gives 3 columns and 2 rows.
-    uint32_t cols = std::min(sw, w - x0), rows = std::min(sh, h - y0);
+    // The image width is non-zero here, since the head lies below a non-zero pixel count. On a 4x3
+    // image at head 5 (x0 1, y0 1), a 5x5 source gives 3 columns and 2 rows, and so do two copies
+    // of a 2x2 source; with a part of 5 the second row of either is 1 pixel wide.
+    PasteArea area = paste_area(img, &v, head, stop, dup);
+    int32_t written = int32_t(area.count());
     // A source without pixels writes nothing, and both notices carry a count of 0.
-    if (!series_node(&v)) rows = 0;
-    series::notify_owner(img, series::Change::CHANGE, &v, int32_t(head), int32_t(cols * rows));
-    if (rows > 0 && cols > 0) {
-        // The source is read whole first: it may be the target itself.
-        std::vector<uint32_t> source(lock_pixels(&v, false), lock_pixels(&v, false) + size_t(sw) * sh);
-        uint32_t* px = lock_pixels(img, true);
-        for (uint32_t r = 0; r < rows; r++)
-            std::memcpy(px + size_t(y0 + r) * w + x0, source.data() + size_t(r) * sw, size_t(cols) * 4);
-        unlock_pixels(img);
+    series::notify_owner(img, series::Change::CHANGE, &v, int32_t(head), written);
+    if (written > 0) {
+        paste(img, &v, area);
         // The head ends just past the block's last row: a 2x2 source pasted at 1x1 of a 4-wide
         // image leaves it at 2 × 4 + 3 = 11.
-        set_series_head(img, int32_t((y0 + rows - 1) * w + std::min(x0 + sw, w)));
-    }
-    series::notify_owner(img, series::Change::CHANGED, &v, int32_t(head), int32_t(cols * rows));
-}
-
+        set_series_head(img, int32_t((area.y0 + area.rows - 1) * width_of(img) + area.x0 + area.last_cols));
+    }
+    series::notify_owner(img, series::Change::CHANGED, &v, int32_t(head), written);
+}
+
+// The copy of n pixels in series order: those from the head on, or those just before it when n is
+// negative, clipped to the image. Up to w pixels make a single row; a longer run makes rows of
+// width w, the last one completed with opaque white, as make does where its bytes run out. On a
+// 4x3 image at head 5, 3 gives a 3x1 image of offsets 5 to 7, and 6 gives a 4x2 image of offsets
+// 5 to 10 and two white pixels.
+void copy_run(const Cell* img, Cell* out, int64_t head, int32_t n) {
+    int64_t w = width_of(img), count = int64_t(pixel_count(img));
+    int64_t first = n < 0 ? std::max<int64_t>(head + n, 0) : head;
+    int64_t end = n < 0 ? head : std::min<int64_t>(head + n, count);
+    int64_t run = end - first;
+    if (run == 0) {
+        init_cell(out, 0);
+        return;
+    }
+    int64_t cols = std::min(run, w), rows = (run + w - 1) / w;
+    // Gathered outside the series memory: from_pixels makes a new buffer, which may move this one.
+    std::vector<uint32_t> pixels(size_t(cols * rows), 0xFFFFFFFFu);
+    std::copy_n(lock_pixels(img, false) + first, run, pixels.begin());
+    unlock_pixels(img);
+    init_cell(out, from_pixels(uint32_t(cols), uint32_t(rows), pixels.data()));
+}
+
+// part may be a pair (a size), an image over the same buffer (a position) or an integer (a count
+// of pixels, see copy_run).
 void copy_image(Cell* out, Cell* value, Cell* part, bool, Cell*) {
     Cell img = *value;
     int64_t w = width_of(&img), h = height_of(&img), count = w * h;
@@ -648,7 +723,9 @@
         rw = hi % w - rx;
         rh = hi / w - ry;
     } else if (type_of(part) == TYPE_INTEGER) {
-        error::raise(error::ERR_INTERNAL_NOT_DONE);
+        // A run of pixels need not be a rectangle of the source, so it is copied on its own.
+        copy_run(&img, out, head, int_value(part));
+        return;
     } else {
         error::raise_invalid_refine(SYM_PART, part);
     }
